InsertParagraphChainAt returns 0 when joining one of the two seams fails, but by then the flow is already split and the chain is linked into it. The caller is told that the insertion failed, while the flow keeps the inserted text and an extra paragraph break, and the end position is half written. After a failed join, the inserted paragraphs should be out of the flow and freed, the split paragraph closed again, start back at its place, and end as passed in. If undoing fails as well, the flow's links must still be sound.

InsertParagraphChainAt works in four steps: it splits the paragraph at start, links the chain between the two halves, joins the head with the chain, and joins the end of the chain with the second half. The split and both joins can fail, but only the split has a failure path that cleans up. It frees the chain and returns 0 before anything is linked. Both joins simply return 0 and leave the flow in whatever state the earlier steps produced.

That state is misleading. With X put into abcd at offset 2, a failed first join leaves three paragraphs in the flow, ab, X and cd, and end->paragraph already points at X while end->offset still holds the caller's old value. A failed second join leaves abX and cd, with end->paragraph pointing at abX and again no matching offset. In both cases the return value is the same 0 that a failed split gives, where the flow holds none of the chain.

The joins can plausibly fail in practice. The paragraph header defines kMaxJoinedLength as 65260 and says that longer joins are refused by the editor, so JoinParagraphs probably returns null for them, and probably also when memory runs out. Take a paragraph of 50000 bytes split at 40000, with a single inserted paragraph of 20000 bytes. The first join gives 60000 bytes, which fits. The second would give 70000 bytes, which does not. Today this would leave a 60000-byte paragraph followed by a 10000-byte one, although the function reports failure.

I want one routine that takes a half-done insertion back, because both failures end with the same work: remove everything between the head and the second half, free it, and join the halves again. The only difference is that after a successful first join the chain's first paragraph is already part of the head. A bool parameter covers this. When it is set, the routine first splits the head at start->offset, which by then is the offset of the first seam, and afterwards both cases look alike.

To know where the inserted paragraphs stop, I record head->next right after the split and before linking, since at that moment it is the second half. UnlinkParagraphs already takes an exclusive stop paragraph, so passing that pointer removes exactly the chain, whether it has one paragraph or many. It also cuts the next pointer of the last removed paragraph, so FreeParagraphChain cannot run on into the second half. UnlinkParagraphs leaves the old previous pointer on the removed head, and I clear it before freeing so that the removed chain no longer refers to the flow.

Cutting the head back with SetParagraphTextLength would be shorter than splitting it, but it would drop the bytes of the inserted text without going through FreeParagraphChain. The kFreeKeepIndexEntries mode suggests that freeing a paragraph also releases its index entries, so a plain cut would probably leave those behind. Splitting gives the text a paragraph of its own again, and the normal freeing routine then handles it. Checking the lengths before the split is another option, but it would catch only one reason for a failed join.

Undoing can fail too. If the extra split fails, the inserted text cannot be separated from the head, so I leave the flow with its links intact and return. If the final join of the two halves fails, the chain is already out and freed, and the old text is complete but remains in two paragraphs, with start at the end of the first. Neither outcome is ideal, but both are sound lists, and the comments should say so. I rely on a failed SplitParagraph or JoinParagraphs leaving its paragraphs unchanged, which still has to be checked in those two functions.

The positions need care as well. I keep the last inserted paragraph in a local variable and write end only after both joins succeed, so on failure the caller gets end back as it was passed. start is different: after the first join it may name the merged paragraph, and the undo needs it there. When the halves are joined again, start takes the paragraph and offset that JoinParagraphs returns, because that paragraph need not be the same pointer as before.

With the abcd example, a failed second join now goes from abX, cd back to ab, X, cd, then to ab, cd, and finally to abcd with start at offset 2. For a chain of X and Y, the state after the first join is abX, Y, cd. The split gives ab, X, Y, cd, both inserted paragraphs are unlinked together, and the result is again abcd. When the first join fails, no extra split is needed, since X is still separate.

The successful path keeps its order of calls and its flags. The single-paragraph case still has to follow the text into the head before the second join, only now through the local variable. For rejoining the halves I pass 0, as the first seam does, since both halves come from one paragraph and the head has nothing to adopt. Whether 0 also suits two halves of a table paragraph should be confirmed in JoinParagraphs.

A test should force each join to fail, with a one-paragraph chain and with a longer one, most easily through lengths around kMaxJoinedLength if JoinParagraphs enforces it. It should check that the result is 0, that the text and the paragraph count are as before, that next and previous agree along the flow, that start has its old offset and that end is untouched. The successful abXcd case with start at 2 and end at 3 should be pinned beside them.

@@ -3,7 +3,8 @@
  * objects in step with them. A flow is reached through firstParagraph, so each change at the front
  * must update that pointer as well as the neighbours' links. Linking and unlinking free nothing
  * and do not register objects; a caller that moves a chain between flow and storage does that with
- * a separate call.
+ * a separate call. Only InsertParagraphChainAt frees paragraphs: the chain it was given, when the
+ * insertion fails and is taken back.
  */
 #include "editing/paragraph_chains.h"
 
@@ -19,7 +20,7 @@
 #include "objects/objects.h"
 
 // Takes out first up to but not including stop; a null stop takes everything to the end. The head
-// keeps its old previous pointer until LinkParagraphsAfter sets it.
+// keeps its old previous pointer until LinkParagraphsAfter sets it or the caller clears it.
 int UnlinkParagraphs(TextFlow* flow, Paragraph* first, Paragraph* stop) {
     Paragraph* before = first->previous;
     if (stop) {
@@ -51,9 +52,35 @@
     return last;
 }
 
+// Takes a half-done insertion back: removes and frees what lies between the paragraph of start and
+// tail, the two halves of the split, and joins the halves again. merged tells that the first join
+// has already put the chain's first paragraph into the head.
+static void TakeBackInsertion(TextFlow* flow, TextPosition* start, Paragraph* tail, bool merged) {
+    Paragraph* head = start->paragraph;
+    if (merged) {
+        // Split off rather than cut off, so that the inserted text is freed as a paragraph with all
+        // that belongs to it. If that fails, the text has to stay; the links are sound.
+        TextPosition seam = *start;
+        if (!SplitParagraph(flow, &seam, 2)) return;
+    }
+    Paragraph* inserted = head->next;
+    UnlinkParagraphs(flow, inserted, tail);
+    inserted->previous = nullptr;
+    FreeParagraphChain(flow->document, inserted);
+    uint16_t joinedAt = 0;
+    Paragraph* whole = JoinParagraphs(flow, head, 0, &joinedAt);
+    // Without this join the old text is complete but in two paragraphs, with start at the end of
+    // the first.
+    if (!whole) return;
+    start->paragraph = whole;
+    start->offset = joinedAt;
+}
+
 // Splits at start, links the chain between the halves and joins both seams. Example: X put into
 // abcd at offset 2 gives ab, X, cd, then abX, then abXcd, with start at 2 and end at 3. The chain
-// belongs to this function from the call on: a failed split frees it.
+// belongs to this function from the call on: a failed split frees it, and after a failed join it is
+// taken out of the flow again and freed. start then names its old place, and end is as it was
+// passed. The inserted text stays in the flow only if it cannot be split off the head again.
 int InsertParagraphChainAt(TextFlow* flow, TextPosition* start, TextPosition* end, Paragraph* chain) {
     TextPosition split = *start;
     Paragraph* head = start->paragraph;
@@ -62,17 +89,26 @@
         return 0;
     }
     const bool single = chain->next == nullptr;
-    end->paragraph = LinkParagraphsAfter(flow, head, chain);
+    // The second half of the split, taken before linking: it marks where the inserted paragraphs
+    // end if they have to come out again.
+    Paragraph* tail = head->next;
+    Paragraph* last = LinkParagraphsAfter(flow, head, chain);
     uint16_t joinedAt = 0;
     Paragraph* joined = JoinParagraphs(flow, head, 0, &joinedAt);
-    if (!joined) return 0;
+    if (!joined) {
+        TakeBackInsertion(flow, start, tail, false);
+        return 0;
+    }
     start->paragraph = joined;
     start->offset = joinedAt;
-    // A chain of one paragraph was merged into the head by the first join, so the end must follow
-    // it there before the second join.
-    if (single) end->paragraph = joined;
-    joined = JoinParagraphs(flow, end->paragraph, kJoinAdopt | kJoinMergeTables, &joinedAt);
-    if (!joined) return 0;
+    // A chain of one paragraph was merged into the head by the first join, so last must follow it
+    // there before the second join.
+    if (single) last = joined;
+    joined = JoinParagraphs(flow, last, kJoinAdopt | kJoinMergeTables, &joinedAt);
+    if (!joined) {
+        TakeBackInsertion(flow, start, tail, true);
+        return 0;
+    }
     end->paragraph = joined;
     end->offset = joinedAt;
     return 1;
